Releasing a block, a sub-block or a character repeats the same two steps for each list: give the nodes back, then set the list head to null in a separate statement. A list added later could easily miss the second step, leaving a stale pointer in the pooled record. Please have those three releases express the pair as one operation, with release order, results and the cleared heads unchanged.

In block_free, subblock_free and char_free, each list is handled by a pair of statements. A release_chain call walks the list and gives its nodes back, and an assignment then sets the same head to nullptr. The pair is written out nine times: three times for a block, counting the loop over block_cpnt_lists once, five times for a sub-block and once for a character. Each pair names the field twice, and nothing ties the two statements together. Forgetting the assignment, or clearing word_list where word_list2 was meant, would compile without complaint.

The consequence would be quiet. The pool steps push a record back without clearing it, so a head that is still set keeps pointing at nodes that are already on a free list until the record is taken again and zero-filled. The present code avoids this, because all nine pairs are correct. The refactor is about making the correct form the only short one to write, and about leaving the link member and the release function as the things a reader has to check in each call.

I want a small template in the anonymous namespace, release_list, that calls release_chain with the given Link and then nulls the head. It has to take the head as Node *&. With a plain Node * parameter it would clear its own copy and leave the owner's field set. Link stays an explicit template argument, because block component lists are chained by next2 while the others here use next. I considered making release_chain clear the head itself, but it sits in a shared internal header, and any caller that deliberately leaves its heads alone needs the bare walk. line_free is probably such a caller, so I leave it as it is.

Take a block whose subblock_list holds S1 followed by S2 and whose word_list is null. Today release_chain gives back S1, then S2, and the next statement sets subblock_list to nullptr. With release_list the same walk runs in the same order, and the head is nullptr when the call returns. For the null word_list the walk ends at once, and nullptr is stored over nullptr, both today and afterwards. In the loop over block_cpnt_lists, list is already a reference to the array element, so passing it on clears the element itself, and the loop body shrinks to one statement.

The order of the lists stays as it is in all three functions, and that matters because it decides the order in which records land on the free lists. Signatures and the return value 1 are untouched, so callers such as duplicate and merge code need no change. A test should build a tree with nodes on several lists, including word_list2, cpnt_list2 and a next2 chain, release it, and check through free_records that each pool has its nodes back. It could also check that the heads in the released record are null before that record is taken again.

@@ -21,6 +21,14 @@
 namespace ocrutil {
 namespace {
 
+// Gives back every node of the list at `head`, then clears the head, so that
+// the owner's record keeps no pointer to nodes already in their pool.
+template <auto Link, class Node, class Release>
+void release_list(Node *&head, Release release) noexcept {
+  release_chain<Link>(head, release);
+  head = nullptr;
+}
+
 // A node that owns no list: given back alone.
 template <class Node> int release_one(Node *node, int (*give_back)(Node *) noexcept) noexcept {
   if (!no_node(node))
@@ -36,15 +44,11 @@
 extern "C" int block_free(BLOCK_NODE *block) noexcept {
   if (no_node(block))
     return 1;
-  release_chain<&SUBBLOCK_NODE::next>(block->subblock_list, subblock_free);
-  block->subblock_list = nullptr;
+  release_list<&SUBBLOCK_NODE::next>(block->subblock_list, subblock_free);
   // (A word's own next needs no clearing: giving it back rewrites it.)
-  release_chain<&WORD_NODE::next>(block->word_list, release_word_with_cpnts);
-  block->word_list = nullptr;
-  for (CPNT_NODE *&list : block->block_cpnt_lists) {
-    release_chain<&CPNT_NODE::next2>(list, cpnt_node_free);
-    list = nullptr;
-  }
+  release_list<&WORD_NODE::next>(block->word_list, release_word_with_cpnts);
+  for (CPNT_NODE *&list : block->block_cpnt_lists)
+    release_list<&CPNT_NODE::next2>(list, cpnt_node_free);
   block_node_free(block);
   return 1;
 }
@@ -52,16 +56,11 @@
 extern "C" int subblock_free(SUBBLOCK_NODE *subblock) noexcept {
   if (no_node(subblock))
     return 1;
-  release_chain<&LINE_NODE::next>(subblock->line_list, line_free);
-  subblock->line_list = nullptr;
-  release_chain<&WORD_NODE::next>(subblock->word_list, release_word_with_cpnts);
-  subblock->word_list = nullptr;
-  release_chain<&WORD_NODE::next>(subblock->word_list2, release_word_with_cpnts);
-  subblock->word_list2 = nullptr;
-  release_chain<&CPNT_NODE::next>(subblock->cpnt_list, cpnt_node_free);
-  subblock->cpnt_list = nullptr;
-  release_chain<&CPNT_NODE::next>(subblock->cpnt_list2, cpnt_node_free);
-  subblock->cpnt_list2 = nullptr;
+  release_list<&LINE_NODE::next>(subblock->line_list, line_free);
+  release_list<&WORD_NODE::next>(subblock->word_list, release_word_with_cpnts);
+  release_list<&WORD_NODE::next>(subblock->word_list2, release_word_with_cpnts);
+  release_list<&CPNT_NODE::next>(subblock->cpnt_list, cpnt_node_free);
+  release_list<&CPNT_NODE::next>(subblock->cpnt_list2, cpnt_node_free);
   subblock_node_free(subblock);
   return 1;
 }
@@ -81,8 +80,7 @@
 extern "C" int char_free(CHAR_NODE *ch) noexcept {
   if (no_node(ch))
     return 1;
-  release_chain<&CPNT_NODE::next>(ch->cpnt_list, cpnt_node_free);
-  ch->cpnt_list = nullptr;
+  release_list<&CPNT_NODE::next>(ch->cpnt_list, cpnt_node_free);
   char_node_free(ch);
   return 1;
 }
